A scalar extrapolation writes its property channel from the weights alone and says nothing about how well those weights match the training table they belong to. Poor or outdated weights therefore produce a map that looks as trustworthy as a good one. After the map is written, the log should report how closely the weights reproduce the training rows: an overall summary, the worst row, and the individual rows within the same report limit that the cluster analysis uses. Rows that some column lacks should be counted separately. A record without training rows should log nothing extra, and the map and its status must stay the same.

`Extrapolation` takes one weight from each of the first m columns of the record, where m is the number of compositions, and passes them to `Scalar` with the arithmetic formula. Its own comment says that the extra column is not read here. That extra column holds the property values of the training rows, and every column also carries one value per row. The record therefore already contains everything needed to judge the weights, and the run ignores it.

This matters because an extrapolation is only as good as its weights. A linked cluster analysis ends with `ClusterReport`, so the user can judge its result from the log. The extrapolation has no counterpart. If someone changes a weight by hand, or changes the table without refitting, the map comes out just as smooth and nothing points to the mismatch.

The right question is what the map would give a voxel that has the composition of a training row, compared with the property value stored for that row. I therefore compute each row the way the voxel kernel does. `ComputeScalarProperty` is documented to divide the fractions by their sum and to give 0 where they sum to 0. `CompareWithTraining` does the same with the row values, so the reported number is the one the map would actually produce, up to the 14-bit resolution of the stored words.

The division by the sum also makes the report independent of the unit in the table. A row entered as 50 and 50 percent gives the same computed value as one entered as 0.5 and 0.5. Without the division, a percentage table would show huge deviations for weights that are perfectly good in the map. A row whose sum is zero, or negative through a typing mistake, is computed as 0.

Take two compositions with weights 10 and 20. The first column has the values 1 and 0.5, the second has 0 and 0.5, and the property column has 10 and 16. Today the weights 10 and 20 go to `Scalar`, and the three value lists have no effect on anything the method writes or logs. With the report, row 1 is computed as 10 and deviates by 0, while row 2 is computed as 15 and deviates by -1.

The summary for that table gives 2 training rows, an RMS deviation of 0.707107, a mean deviation of -0.5 and a largest deviation of -1 in row 2. The signed mean is there because it separates two different faults: a mean close to the RMS in magnitude suggests a constant offset, while a mean near zero with a large RMS suggests scatter. Deviations are computed minus given, so a negative sign means that the map comes out too low.

Columns can have different lengths, since each holds its own `values` vector and nothing in the type ties the lengths together. A row can only be computed when every column reaches it, so the number of compared rows is the shortest column length. The longest length minus the shortest goes into `incomplete` and gets its own log line. With column lengths 3, 3 and 2, two rows are compared and one is reported as left out. Dropping that row silently would hide a gap in the table, and reading past the shorter column would be undefined behaviour.

If every column is empty, both counts are zero, `TrainingFitReport` returns an empty string and nothing is logged. This is the case for a record whose weights were typed in directly, and a line about zero training rows would only be noise there. If one column is empty and the others are not, no summary can be formed, but the line about incomplete rows still appears.

I considered returning a data warning when the deviation is large, and I decide against it. The status values feed into the code that `Apply` returns, and there is no setting that says how large a deviation is acceptable. Any threshold I picked would be arbitrary and would turn successful runs into warnings. The report gives the numbers and leaves the verdict to the user, and `Extrapolation` still returns exactly what `Scalar` returned.

Refitting the weights during the run is the other tempting option, but it would change the map for existing records and override weights that a user chose on purpose. The computation should use the weights it is given.

The report comes after `Scalar` and only when its status is not an error. If the value buffer cannot be allocated there is no map to judge, and the memory message should stand alone. If the user stops the run, the exception leaves `Scalar` before the report is reached. The cost is negligible: one pass over a small table beside a pass over the whole grid.

For the individual rows I reuse the limit that `Clusters` applies: ten lines per `MaxReports` unit, and none for a negative setting. That expression now lives in `ReportLines`, with the factor as a named constant, so both reports follow one rule. A setting of 2 allows 20 rows and a setting of -3 allows none, exactly as the expression in `Clusters` works out today. The summary does not count against the limit, and because it names the worst row, that row is still identified when the listing is cut short.

Rows are numbered from 1 in table order, and since missing values can only occur at the end of a column, the numbers agree with the positions in the table. When two rows deviate equally, the earlier one is named. A property value that is not a number makes the RMS and the mean not a number as well, which I accept because it shows that the table is damaged. The formatting goes into a fixed buffer that holds only numbers and fixed words, so 192 characters are ample.

A test should pin down the two-row example with its summary, and the same table in percent giving identical computed values. It should also cover columns of unequal length, a record with empty value lists that logs no fit report, and a `MaxReports` of 0 that keeps the summary but lists no rows. One more check should confirm that the channel words and the returned status are the same with and without training values. A linked cluster run with a small `MaxReports` would guard the shared limit.

@@ -3,13 +3,15 @@
  * writing each result into the method's output property channel. MethodRun gathers grid size,
  * thread count, active boundary and composition channels once per record and dispatches on the
  * kind to the scalar map, the scalar extrapolation or the linked cluster analysis; each returns 0,
- * a data error or a data warning. Apply merges these statuses and logs one line per method.
+ * a data error or a data warning. The extrapolation also reports how closely its weights reproduce
+ * the training rows of the record. Apply merges these statuses and logs one line per method.
  * CheckSettings works on a copy of the records that AcceptCheckedSettings adopts only after a
  * check.
  */
 #include "compute/propertycomputation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +28,8 @@
 
 constexpr int kDataError = 1;     // the record cannot run on this document, or memory ran out
 constexpr int kDataWarning = -1;  // no cluster found; or the geometric mean fell back
+
+constexpr std::uint64_t kReportLinesPerUnit = 10;  // report lines per unit of MaxReports
 
 // 0 gives "success", 1 gives "data error 1" and -1 gives "data warning 1".
 std::string StatusText(int status) {
@@ -41,6 +45,93 @@
     // Merge(-1, 1) is 1 and Merge(0, -1) is -1; the result is 0 only when both are 0.
     if (a > 0 || b > 0) return std::max(a, b);
     return std::min(a, b);
+}
+
+// One training row of a scalar extrapolation: its property value and what the weights give for it.
+struct TrainingRow {
+    double given = 0.0;
+    double computed = 0.0;
+    double Deviation() const { return computed - given; }
+};
+
+// How closely the weights of a scalar extrapolation reproduce its training rows.
+struct TrainingFit {
+    std::vector<TrainingRow> rows;  // the rows that every column reaches, in table order
+    std::size_t incomplete = 0;     // the rows that at least one column does not reach
+    double rms = 0.0;               // root mean square of the deviations
+    double mean = 0.0;              // signed mean of the deviations
+    std::size_t worst = 0;          // index of the first row with the largest deviation
+};
+
+// Computes every complete training row as the map computes a voxel of that composition. `columns`
+// holds one column per weight, then the column of the property values.
+TrainingFit CompareWithTraining(const std::vector<ExtrapolationColumn>& columns,
+                                const std::vector<double>& weights) {
+    TrainingFit fit;
+    const std::vector<float>& property = columns.back().values;
+    std::size_t complete = property.size();
+    std::size_t longest = property.size();
+    for (const ExtrapolationColumn& column : columns) {
+        complete = std::min(complete, column.values.size());
+        longest = std::max(longest, column.values.size());
+    }
+    fit.incomplete = longest - complete;
+    if (complete == 0) return fit;
+
+    double total = 0.0;
+    double squares = 0.0;
+    double largest = 0.0;
+    for (std::size_t r = 0; r < complete; ++r) {
+        double sum = 0.0;
+        double weighted = 0.0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const double part = columns[i].values[r];
+            sum += part;
+            weighted += part * weights[i];
+        }
+        // Divided by the sum like the fractions of a voxel, so a table in percent gives the same
+        // values as one in fractions; an empty row gets 0 like an empty voxel.
+        TrainingRow row;
+        row.given = property[r];
+        row.computed = sum > 0.0 ? weighted / sum : 0.0;
+        const double deviation = row.Deviation();
+        total += deviation;
+        squares += deviation * deviation;
+        if (std::abs(deviation) > largest) {
+            largest = std::abs(deviation);
+            fit.worst = r;
+        }
+        fit.rows.push_back(row);
+    }
+    fit.mean = total / static_cast<double>(complete);
+    fit.rms = std::sqrt(squares / static_cast<double>(complete));
+    return fit;
+}
+
+// The log text of a fit: the summary line, the count of incomplete rows when there are any, and one
+// line per complete row up to maxLines. Empty when the table has no rows.
+std::string TrainingFitReport(const TrainingFit& fit, std::uint64_t maxLines) {
+    std::string text;
+    char line[192];
+    if (!fit.rows.empty()) {
+        std::snprintf(line, sizeof line,
+                      "Scalar extrapolation: training rows %zu, RMS deviation %g, mean deviation %g, "
+                      "largest deviation %g in row %zu\n",
+                      fit.rows.size(), fit.rms, fit.mean, fit.rows[fit.worst].Deviation(), fit.worst + 1);
+        text += line;
+    }
+    if (fit.incomplete > 0) {
+        std::snprintf(line, sizeof line, "Scalar extrapolation: incomplete training rows left out: %zu\n",
+                      fit.incomplete);
+        text += line;
+    }
+    for (std::size_t r = 0; r < fit.rows.size() && r < maxLines; ++r) {
+        const TrainingRow& row = fit.rows[r];
+        std::snprintf(line, sizeof line, "Training row %zu: given %g, computed %g, deviation %g\n", r + 1,
+                      row.given, row.computed, row.Deviation());
+        text += line;
+    }
+    return text;
 }
 
 class MethodRun {
@@ -101,9 +192,20 @@
             return kDataError;
         }
         std::vector<double> w;
-        // Only the first m columns supply weights; the extra column is not read here.
+        // Only the first m columns supply weights; the extra column holds the property values of the
+        // training rows and serves the fit report alone.
         for (std::size_t i = 0; i < comps_.size(); ++i) w.push_back(rec_.columns[i].weight);
-        return Scalar(output, w, ScalarFormula::Arithmetic);
+        const int status = Scalar(output, w, ScalarFormula::Arithmetic);
+        // After an error there is no map whose weights could be judged.
+        if (status <= 0) LogTrainingFit(w);
+        return status;
+    }
+
+    // The deviations are only reported; they never change the status of the method.
+    void LogTrainingFit(const std::vector<double>& weights) {
+        const TrainingFit fit = CompareWithTraining(rec_.columns, weights);
+        const std::string report = TrainingFitReport(fit, ReportLines());
+        if (!report.empty()) doc_.Log(report);
     }
 
     int Scalar(int output, const std::vector<double>& coefficients, ScalarFormula formula) {
@@ -142,6 +244,11 @@
                 "was "
                 "used for those voxels\n");
         return fellBack ? kDataWarning : 0;
+    }
+
+    // The most lines a report lists one by one; a negative setting lists none.
+    std::uint64_t ReportLines() const {
+        return static_cast<std::uint64_t>(std::max(0, doc_.MaxReports())) * kReportLinesPerUnit;
     }
 
     int Clusters(int output) {
@@ -163,9 +270,7 @@
         doc_.SetProgress(90.0f);
         const float top = WriteClusterLabels(doc_.ChannelWords(output), result, boundary_, threads_);
         doc_.SetRange(output, 0.0f, top);
-        // Ten report lines per MaxReports unit; a negative setting prints none.
-        const auto maxLines = static_cast<std::uint64_t>(std::max(0, doc_.MaxReports())) * 10;
-        doc_.Log(ClusterReport(result, compNames_, maxLines));
+        doc_.Log(ClusterReport(result, compNames_, ReportLines()));
         doc_.SetProgress(100.0f);
         // Finding no cluster is a warning, although the all-background labels were already
         // written.
